OwnedProcessFolder promises that its folder goes only in the process that made it, not in a child forked from it, but no test here holds it to that. If a child's copy removed the folder or gave up its lock, the parent would lose its temporary files mid-run. Please cover a forked child whose copy goes while the parent still uses the folder.

OwnedProcessFolder makes a process folder, locks it for the object's life and removes it when the object goes. Its header adds a condition: the removal happens in the process that made the folder, not in a child forked from it. After a fork both processes hold a copy of the object, so the destructor can run twice for a single folder. Nothing in these tests runs the destructor in a child, so a regression in that condition would go unnoticed until some parent found its files gone.

There are two ways to get this wrong, and I want the test to tell them apart. The first is that the child's copy removes the folder, or part of what is in it. The second is quieter: the child's copy leaves the files but releases the lock. The lock is taken with flock, and a forked child shares the parent's open file description, so closing the descriptor in the child is harmless while an explicit unlock there would free the lock for the parent as well. The folder would then look intact until the next sweep took it for that of an ended process.

So the test puts a file beside owner.lock, forks, destroys the object in the child and compares the folder's names with the full set. It then calls SweepEndedProcessFolders and compares again, and does the same after a run of the holder program, which sweeps as it starts. If the child's copy removed everything, the first comparison would get an empty set instead of "file" and "owner.lock". If the child's copy only unlocked the folder, the first comparison would pass, and the one after the sweep would get the empty set.

The object has to go at a chosen moment in each process, which a plain local variable does not allow. I hold it in a std::unique_ptr and call reset, which needs the memory header. Letting the child leave through exit would also run the destructors of static objects and flush the parent's buffered test output a second time, so the child calls _exit straight after the reset. That also keeps the child's copy of the TempDir from removing the directory around the folder, which would blur what the test is about.

The last step matters as much as the others: once the parent resets its own pointer, the folder must be gone and the temporary directory empty. Without it, a destructor that never removes anything would satisfy the earlier comparisons. I also check that the child exits with 0, so that a crash in its destructor is not mistaken for a child that left the folder alone. The class itself needs no change, because the test pins down only what its header already promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -73,6 +74,40 @@
                          testing::Values(Ending{"Normally", "exit", 0}, Ending{"ThroughUnderscoreExit", "_Exit", 0},
                                          Ending{"BySigterm", "TERM", SIGTERM}, Ending{"BySigkill", "KILL", SIGKILL}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// A child forked from the process that made a folder has a copy of its
+// object: when the copy goes, the folder stays whole and locked, until the
+// object goes in the process that made it.
+TEST(ProcessTempFolders, AForkedChildLeavesTheFolderToTheProcessThatMadeIt) {
+    const TempDir tempFiles("tmpdir");
+    auto made = std::make_unique<OwnedProcessFolder>(tempFiles.path());
+    const std::string folder = made->path();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(close(open((folder + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), 0);
+    const std::set<std::string> whole{"file", "owner.lock"};
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        made.reset();
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Names(folder), whole);
+
+    // Its lock is still held: no sweep takes it for an ended process's.
+    SweepEndedProcessFolders(tempFiles.path());
+    EXPECT_EQ(Names(folder), whole);
+    const HolderRun next = RunHolder(tempFiles.path(), "exit");
+    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.status;
+    EXPECT_EQ(Names(folder), whole);
+
+    made.reset();
+    EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(Names(tempFiles.path()), std::set<std::string>{});
+}
 
 TEST(ProcessTempFolders, AFolderWithoutItsLockIsBeingMadeUnlessItIsOld) {
     const TempDir tempFiles("tmpdir");
